When a background client's connection ends unasked, the violation says just that and gives no hint of what the client was doing. Such a failure is hard to trace back to an input. The detail should also say what that client last sent on that connection, or that it had sent nothing.

`ended` reports an unexpected end with the fixed text "a client's connection ended unasked". The action is a local of `act`, so by the time the end is noticed its payload and label are gone. The actions come from a random generator, so a soak failure probably cannot be replayed either, and the report is the best place to keep this information.

I keep a short description in `Client`, next to `dropLabel`, and do not store the whole `SwarmAction`, because the large client's payload is about 1 MiB. For a command I record the opcode, the payload size and the first bytes from `describe`. The size matters because a command can be malformed by its length alone. For unusual frames I record the label and the first raw bytes. The description is set before the send, so a send that fails on a dead connection is also reported with its own action. It remains a hint: the server may have closed because of an earlier message.

The description must not leak into the next connection. `ended` therefore clears it after reporting. The other action kinds either make the client leave or require the server to drop it, so `act` clears it for those. A reconnected client that loses its connection before its first action then reports "nothing sent". The branch for an expected drop still just counts, and an end while `stopping_` is set still reports nothing.

Take a binary command with payload 06 ff, followed by an unasked end. Today the detail is "a client's connection ended unasked". With the change it is "a client's connection ended unasked after: command, opcode 2, 2 bytes [06 ff]". The check name stays "server keeps well-behaved clients", so failures are still grouped under it. A test should use a server that closes after one command and expect that detail, then one that closes right after the upgrade and expect "nothing sent".

@@ -39,6 +39,8 @@
     int64_t reconnectAtMs = 0;
     int64_t dropDeadlineMs = 0;  // waiting for the server to drop us, when not 0
     std::string dropLabel;
+    // The last action on the current connection, for failure details; empty when there was none.
+    std::string lastSent;
     bool ever = false;  // connected at least once
     bool large = false;  // sends only 1 MiB messages, seldom
 };
@@ -103,8 +105,11 @@
         if (c.dropDeadlineMs != 0) {
             report_.count("malformed connections dropped by the server");
         } else if (!stopping_) {
-            report_.violation("server keeps well-behaved clients", "a client's connection ended unasked");
-        }
+            report_.violation("server keeps well-behaved clients",
+                              "a client's connection ended unasked after: " +
+                                  (c.lastSent.empty() ? std::string("nothing sent") : c.lastSent));
+        }
+        c.lastSent.clear();
         c.dropDeadlineMs = 0;
         c.peer.close();
         c.reconnectAtMs = later(RECONNECT_MIN_MS, RECONNECT_SPREAD_MS);
@@ -112,6 +117,16 @@
 
     auto act = [&](Client& c) {
         const SwarmAction action = c.large ? largeMessage(random) : nextSwarmAction(random);
+        // Noted before sending, so that a failed send is reported with its own action. The kinds
+        // that end the connection leave nothing behind for the next one.
+        if (action.kind == SwarmAction::COMMAND) {
+            c.lastSent = "command, opcode " + std::to_string(action.opcode) + ", " +
+                         std::to_string(action.payload.size()) + " bytes " + describe(action.payload);
+        } else if (action.kind == SwarmAction::UNUSUAL_FRAMES) {
+            c.lastSent = "unusual frames, " + action.label + " " + describe(action.raw);
+        } else {
+            c.lastSent.clear();
+        }
         bool sent;
         if (action.kind == SwarmAction::COMMAND) {
             sent = c.peer.send(action.payload, action.opcode);
